The queueing and marking commands of the files pane work on bare numbers. doMark, unMark, statusClickedForRow and markSelections compare and assign file states such as 1, 6 and 7 directly, and the same queued test is written out in four conditions. markSelections also compares its argument with unexplained values from 0 to 3. A reader has to work out each meaning from comments, and the copies can drift apart. These state and mark numbers should be readable by name, with the rules for entering and leaving the queue stated once. Every command must behave exactly as it does today.

The four commands doMark, unMark, statusClickedForRow and markSelections all decide what to do from a file's state, which is an int. The comment in doMark explains the scheme: the states form two groups, 0 to 2 and 6 to 8, and each group has its own queued value, 1 or 7. The code below that comment spells the scheme out in literals, and the other three commands repeat parts of it without the explanation.

The clearest symptom is the test for a queued file. It appears as state.state == 1 || state.state == 7 twice in statusClickedForRow, as the negated form with the operands swapped in unMark, and once more in markSelections. The step out of the queue, which turns 7 into 6 and anything else into 0, is written twice, in unMark and in markSelections. If one copy changed without the others, a click on a row could choose a direction that the command behind it no longer agrees with.

markSelections has a second set of numbers on top of this. Its argument is 0 for read, 1 for unread, 2 for queued and 3 for not queued, and its branches test that argument and the state side by side. In a condition such as value == 1 && state >= 2 && state <= 4, the 1 means "mark as unread" while a state of 1 means "queued". The two vocabularies overlap in the values 0, 1 and 2, so this is the place where a slip is easiest to make and hardest to notice.

I therefore give the states names next to the constants that already stand at the top of the file, such as kStatusDownloading and kDeleteButtonText, and I give the four mark values names in a small unnamed enum. The rules become three short functions: IsQueuedState answers whether a state is one of the two queued values, QueuedStateFor gives the queued value for a state, and UnqueuedStateFor gives the value a queued file returns to.

QueuedStateFor returns a std::optional<int>, because some states have no queued value. At present doMark copies the state into a local variable, overwrites it in two branches and leaves from a third. With the optional, the absence of an answer is the reason to return RowChange::kUnchanged, and the value is passed straight to setFileState. A sentinel such as -1 would bring back the kind of unexplained number I want to remove, and the file already uses std::optional for the dragged rows.

A scoped enum for the state would be stricter, but the state arrives as a plain number from the row's state and goes back to the model through setFileState, which takes an int. Each crossing would need a cast, and states without a name would have to be cast as well. The same holds for the argument of markSelections, whose signature comes from the ListCommands interface and has to stay an int. Named int constants fit both boundaries without touching any declaration.

For an example, take a file at state 2 whose content is below 3. In doMark the present code sees that 2 is less than 3 and sets the state to 1. In the new code 2 is not above kFileStateRead, so QueuedStateFor answers kFileStateQueued, which is also 1. A file at state 8 becomes 7 under both versions, and a file at state 4 or 9 gets RowChange::kUnchanged under both. In unMark a file at 7 that is not downloading goes to 6 and one at 1 goes to 0, before and after.

Two places look as if they could share more, and I deliberately keep them apart. In statusClickedForRow only states 3, 4 and 5 make the click return early. QueuedStateFor has no answer for those states, but it has none for 9 either, and today a click on a file at 9 with little content still goes on to doMark. Since doMark works on the selected files, returning early there could change what happens to other rows. I keep the exact range by testing for states above kFileStateRead and below kSecondGroupUnqueued.

The other place is the queueing branch of markSelections. It accepts only states below 3, whereas doMark also takes 6 to 8 to 7. Using QueuedStateFor in this branch would make a file at 6 go to 7 when it is marked with the value 2, while today it stays at 6. Whether that difference is intended is a separate question, so this branch keeps its narrower condition, expressed as state <= kFileStateRead.

Marking as unread has a limit of its own: it resets the states 2 to 4 but not 5. No group boundary falls at 4, so I give that limit a separate constant, kUnreadResetLast, and a comment that says what it bounds. The content >= 3 tests in doMark and statusClickedForRow stay as they are. They concern a file's content and not its place in the queue, so naming them belongs to a different piece of work.

The comments beside these branches that mention concrete numbers remain correct, because the constants have the same values. They are also useful there, since a reader who meets a number in the debugger can match it to a name. Nothing changes for callers either: no signature moves, the mark values keep their numbers, and the model receives the same states in the same order.

Tests with literal states are the right check here, because they would catch a constant given the wrong value. I would cover doMark and unMark with the states 0 to 9, and markSelections with each of its four values over the same range. Two cases deserve particular attention: a file at 6 marked with the value 2 must stay at 6, and a file already at 1 marked with the value 2 must still have its state set and its collection's progress reset. For statusClickedForRow, a click at state 5 must do nothing, while a click at state 9 must still reach doMark.

@@ -50,6 +50,40 @@
 constexpr int kDeleteButtonText = 2;
 // Content states above this one have a decoded file.
 constexpr int kDecodedContentAbove = 3;
+// File states form two groups, 0 to 2 and 6 to 8, each with its own queued value. States 3 to 5 lie
+// between the groups.
+constexpr int kFileStateUnread = 0;
+constexpr int kFileStateQueued = 1;
+constexpr int kFileStateRead = 2;
+constexpr int kSecondGroupUnqueued = 6;
+constexpr int kSecondGroupQueued = 7;
+constexpr int kSecondGroupLast = 8;
+// Marking as unread resets the states from kFileStateRead up to this one.
+constexpr int kUnreadResetLast = 4;
+
+// What markSelections is asked to mark the rows as.
+enum : int { kMarkAsRead = 0, kMarkAsUnread = 1, kMarkAsQueued = 2, kMarkAsUnqueued = 3 };
+
+bool IsQueuedState(int state)
+{
+    return state == kFileStateQueued || state == kSecondGroupQueued;
+}
+
+// The queued value of the state's group; none for a state outside both groups.
+std::optional<int> QueuedStateFor(int state)
+{
+    if (state <= kFileStateRead)
+        return kFileStateQueued;
+    if (state >= kSecondGroupUnqueued && state <= kSecondGroupLast)
+        return kSecondGroupQueued;
+    return std::nullopt;
+}
+
+// Where a queued state goes when the file leaves the queue.
+int UnqueuedStateFor(int queued)
+{
+    return queued == kSecondGroupQueued ? kSecondGroupUnqueued : kFileStateUnread;
+}
 
 // The gate in front of the model's sort: a menu tag outside this list neither sorts nor renumbers
 // anything.
@@ -388,14 +422,10 @@
             // States form two groups with a queued value each: 0 to 2 become 1, and 6 to 8 become
             // 7. States 3 to 5 and those above 8 are left as they are. unMark leads from 1 to 0
             // and from 7 to 6, so a file that was at 2 ends at 0 after being queued and unqueued.
-            int state = row.state;
-            if (state < 3)
-                state = 1;
-            else if (state >= 6 && state <= 8)
-                state = 7;
-            else
+            const std::optional<int> queued = QueuedStateFor(row.state);
+            if (!queued)
                 return RowChange::kUnchanged;
-            fModel.setFileState(header, state);
+            fModel.setFileState(header, *queued);
             fModel.resetCollectionProgressOf(header);
             return RowChange::kChanged;
         },
@@ -417,9 +447,9 @@
             if (row.status == kStatusDownloading)
                 return RowChange::kSkipped;
             // Only the two queued states, 1 and 7, can be undone.
-            if (row.state != 7 && row.state != 1)
+            if (!IsQueuedState(row.state))
                 return RowChange::kUnchanged;
-            fModel.setFileState(header, row.state == 7 ? 6 : 0);
+            fModel.setFileState(header, UnqueuedStateFor(row.state));
             fModel.resetCollectionProgressOf(header);
             return RowChange::kChanged;
         },
@@ -523,7 +553,7 @@
         const FileRowState state = fSource.collectionState(collection);
         if (state.status == kStatusComplete)
             return;
-        if (state.state == 1 || state.state == 7)
+        if (IsQueuedState(state.state))
             unMark();
         else
             doMark();
@@ -535,9 +565,9 @@
     const FileRowState state = fSource.fileState(header);
     // Files with content, and files in states 3 to 5, ignore the click, as doMark would leave them
     // unchanged anyway.
-    if (state.content >= 3 || state.state == 3 || state.state == 4 || state.state == 5)
-        return;
-    if (state.state == 1 || state.state == 7)
+    if (state.content >= 3 || (state.state > kFileStateRead && state.state < kSecondGroupUnqueued))
+        return;
+    if (IsQueuedState(state.state))
         unMark();
     else
         doMark();
@@ -552,17 +582,17 @@
     if (set == nullptr)
         return;
     if (collectionsView()) {
-        if (value == 2) {
+        if (value == kMarkAsQueued) {
             doMark();
             return;
         }
-        if (value == 3) {
+        if (value == kMarkAsUnqueued) {
             unMark();
             return;
         }
         guarded([&] {
             for (CFileSet* collection : fPane.selectedCollectionValues()) {
-                fModel.markCollectionRead(collection, value == 0);
+                fModel.markCollectionRead(collection, value == kMarkAsRead);
                 fPane.refreshCollection(collection);
             }
         });
@@ -580,21 +610,21 @@
                 // Each value touches only the states it fits: reading turns 0 or 6 into 2 but
                 // leaves a queued 1 as it is, and unreading turns 2 to 4 into 0. A row that fits
                 // no branch keeps its state.
-                if (value == 0 && (state == 0 || state == 6)) {
-                    state = 2;
-                } else if (value == 1 && state >= 2 && state <= 4) {
-                    state = 0;
-                } else if (value == 2 && state < 3) {
-                    state = 1;
+                if (value == kMarkAsRead && (state == kFileStateUnread || state == kSecondGroupUnqueued)) {
+                    state = kFileStateRead;
+                } else if (value == kMarkAsUnread && state >= kFileStateRead && state <= kUnreadResetLast) {
+                    state = kFileStateUnread;
+                } else if (value == kMarkAsQueued && state <= kFileStateRead) {
+                    state = kFileStateQueued;
                     progress = true;
-                } else if (value == 3 && row.status != kStatusDownloading && (state == 7 || state == 1)) {
-                    state = state == 7 ? 6 : 0;
+                } else if (value == kMarkAsUnqueued && row.status != kStatusDownloading && IsQueuedState(state)) {
+                    state = UnqueuedStateFor(state);
                     progress = true;
                 }
                 // Queueing a file already at 1 leaves the number the same, yet it is set again and
                 // its collection's progress restarts; this is what the second half of the test
                 // lets through.
-                if (state != row.state || (value == 2 && progress)) {
+                if (state != row.state || (value == kMarkAsQueued && progress)) {
                     fModel.setFileState(header, state);
                     if (progress)
                         fModel.resetCollectionProgressOf(header);
